The tablet order tests check a refused order file during one poll only. They would not notice if a later poll, or one after a restart, fetched the same oversized file again and showed its notice again. They should pin down that a refusal is announced once and holds, and that a good file listed later beside a file refused for its price is still taken.

The test for the oversized file polls once, then checks that active_orders() is empty and that remote_order_recorded("big.txt") is true. The test for the price in words also stops after its first poll, with k.txt as the single saved order and its price of 2.5. The tablet server may go on listing a refused file, so the later polls matter as much as the first. If they misbehave, the clerk is interrupted again and again by the same notice and the file is downloaded each time.

A true result from remote_order_recorded only shows that the row is in array 5 in memory. It does not show that the importer consults the row, or that the row reached "DB RemoteOrders". I therefore want to observe the behaviour from outside, through the number of requests the server receives and through the notice. For the restart I empty kRemoteOrdersArray and call readRemoteList, which leaves only what was written to disk. A direct look at the stored file would tie the test to the row layout without proving that a poll respects it.

For big.txt, I first check that the notice names the file, because the header of the importer promises one notice naming it. Then I call close_notice(), since a notice left up swallows the next one and would hide a repeat. After the second poll the notice must be empty. After the simulated restart the row must still be there, and a third poll must be silent too. The server should then have seen four requests: the list three times and big.txt once. If the refusal lived only in memory, the third poll would fetch big.txt again, making at least five requests. The present checks would still pass in that case.

For the price in words, the next poll lists w.txt, k.txt and a new m.txt, whose body is kThree. Here the question is whether a refused name at the head of the list gets in the way of a good file after it. I expect two saved orders, the second one carrying "m.txt" in entry 228 and three lines. The total should be five requests: the list, w.txt and k.txt, then the list and m.txt. Today the test ends with one order and says nothing about a second poll.

In that second case I only require that the notice does not mention w.txt. An accepted order might show a notice of its own, and this test should not decide that. I also leave open whether the refused file stays in the remote folder, because the importer only promises to remove a file once its order is saved. The checks already in both tests stay as they are, and the importer itself needs no change, since its stated contract already covers this behaviour.

@@ -93,6 +93,21 @@
     importDroidOrders();
     EXPECT_TRUE(active_orders().empty());
     EXPECT_TRUE(remote_order_recorded("big.txt"));
+    EXPECT_NE(notice().find("big.txt"), std::string::npos);
+
+    // The same list again, and after a restart: the file is not fetched and no notice shows.
+    close_notice();
+    serve(200, "big.txt\r");
+    importDroidOrders();
+    EXPECT_EQ(notice(), "");
+    dyn_empty(kRemoteOrdersArray);
+    readRemoteList(kRemoteOrdersFile);
+    EXPECT_TRUE(remote_order_recorded("big.txt"));
+    serve(200, "big.txt\r");
+    importDroidOrders();
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(active_orders().empty());
+    EXPECT_EQ(server->requests().size(), 4u); // the list three times, the order file once
 }
 
 // A line of an item not on file takes the tablet's price: a word there would make it worth
@@ -110,6 +125,19 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(order_entry(orders[0], 228), "k.txt");
     EXPECT_EQ(text_value(record_field(order_entry(orders[0], 1), 3)), 2.5);
+
+    // Still listed at the next poll, the refused file is passed over without another notice,
+    // and a new file listed after it is taken.
+    close_notice();
+    serve(200, "w.txt\rk.txt\rm.txt\r");
+    serve(200, kThree);
+    importDroidOrders();
+    EXPECT_EQ(notice().find("w.txt"), std::string::npos);
+    const auto later = active_orders();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(order_entry(later[1], 228), "m.txt");
+    EXPECT_EQ(order_lines(later[1]), 3);
+    EXPECT_EQ(server->requests().size(), 5u); // list, w.txt, k.txt; list, m.txt
 }
 
 TEST_F(TabletOrders, WebStoreRowsSurviveTheTabletList) {
